When a vertex batch comparison fails, the output hardly says what went wrong. Differing pixels give only "pixels differ", long register and write lists are cut off before the place that matters, and counters have no readable form. Finding the cause then means adding prints and running the case again.

Make these failures say where the two runs first part and what each one left there: the window pixel, the register, the executed write, the word sent by the read-back, and the counters that disagree by name. What the tests check must stay as strict as it is.

These tests draw the same groups twice in different ways and compare the two outcomes. The comparisons themselves are sound, but the text they leave behind when they fail is poor. For pixels the check is a bare equality of two vectors, and the message is "pixels differ", in some tests with the piece size or the lane count. Someone reading that knows the case and nothing about the place.

The registers go through EXPECT_EQ on two vectors, which looks better than it is. googletest prints at most 32 elements of a container and then an ellipsis. The list starts with the shown words that peekShown appends, and that function begins with 32 words from 0xEE2000. So a difference in anything run reads itself, such as the packet words at 0xDC2000 or the vertex attributes, lies past the part that gets printed.

The executed writes have the same problem on a larger scale, because a case of 150 vertices executes far more than 32 writes. The counters are a plain struct of four 64-bit numbers, and DrawingCounters declares no printer beside it, so googletest most likely falls back to a dump of its bytes. A reader has to decode that by hand to learn whether vertices or pixelsWritten is off.

I want the failure text to answer two questions: where do the runs first differ, and what does each hold there. The first difference is the useful one here, because the engine works in stream order and the lists are read in a fixed order. For pixels I also want the number that differ, since one stray pixel on an edge and a whole missing triangle point to quite different faults.

The common piece is firstDifference, a small template over std::mismatch with both end iterators. It gives the index of the first unequal element, or the shorter list's length when one list is the beginning of the other. That second case matters only for writes, where one run may execute fewer of them. Pixels and registers always have equal lengths, because both outcomes come from the same loops.

For pixels the index has to become a place in the window. drawGroups collects rows from j = -8 to kSize + 7, and within each row columns over the same range, so with kSize at 64 a row holds 80 values and the whole list 6400. Take a single wrong pixel at index 3220, holding 0xFF where 0 is expected. At present the first test says "pixels differ" and stops there. With pixelsText it says "pixels differ: 1 of 6400, the first at (12, 32): 0xFF, expected 0x0", which are the coordinates that the fixture's pixel function takes.

Naming a register needs the addresses as well as the values. The run function currently holds those addresses only inside its loops, so I move them into readRegisters, which returns them in the order they are read, and let run walk that list. The message uses the same list, so the names cannot drift from the values. The two packed colour registers move from the extra argument of peekShown to the head of this list, which leaves their position in the outcome as it is.

As an example, suppose the batch leaves 1.0 in the first word of the normal at 0xCA2080 where the single run leaves 0. The fixture contributes 51 shown words, and this word follows at index 73, so the printed part of either vector does not reach it. The new text reads "registers differ, the first 0xCA2080: 0x3F800000, expected 0x0". The words that peekShown reads on its own are given by their position among the shown words, for instance "shown word 5".

I considered giving those shown words their addresses too. That would mean repeating the fixture's ranges in this file, and a later change to peekShown would then silently put wrong names in the messages. A position that is always right is better than an address that may be wrong, and the order is easy to look up in peekShown. Changing the fixture to return its addresses would be cleaner still, but this work is meant to stay within the one test file.

For counters, countersText lists only the members that disagree, each with its value and the expected one. If the batch counts 149 vertices against 150 and all else agrees, the text is "counters differ: vertices 149 (expected 150)". The names are the struct's own member names, so they lead straight to the declaration.

For writes, writesText gives the index from which the lists differ, both lengths, and the two writes at that index, with "none" where a list has already ended. I print the writes through ::testing::PrintToString rather than picking out members. The vectors already pass through the same printing machinery in EXPECT_EQ, so this asks nothing new of RegWrite. If that type gains a readable printer later, the message improves by itself.

The read-back test compares 28 words, so googletest does print them all, but in decimal, where bit patterns of floats and the 0xDEADBEEF filler are hard to recognise. There I add the index of the first differing word and both values in hexadecimal. Its pixel and counter comparisons use the same helpers as the other tests. Those helpers therefore take plain vectors and DrawingCounters rather than GroupsOutcome, which is a protected member of the fixture and out of reach for a free function.

No check becomes weaker. EXPECT_EQ stays where it is used today, and EXPECT_TRUE on the pixel vectors keeps the same condition. I could replace the remaining EXPECT_EQ calls with a boolean comparison to lose the truncated dump, but the dump does no harm beside a clear sentence. Keeping the macro also makes it plain that only the text is different.

Cost is worth a thought, because there are many cases and each compares thousands of values. The assertion macros evaluate what is streamed into them only when the check fails, so in a passing test no string is built and no search runs except the one over the 28 words of the read-back test, which is made ahead of its check. That is also why the helpers can index at the first difference without a guard for pixels and registers: they are called only when two lists of equal length are known to be unequal.

I see no need for tests of the helpers themselves, since they decide nothing and every condition is evaluated as before. What deserves care in review is the order in readRegisters, because both the stored values and the names depend on it. It has to remain the packed pair, then the 18 packet words, then the six attribute bases for each of the four word offsets. On the practical side, the file needs the algorithm and sstream headers, and the former also covers the std::fill_n that the read-back test already calls.

@@ -7,6 +7,7 @@
 // executed writes as the whole groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -541,6 +543,95 @@
   return out;
 }
 
+// The registers a run reads after the shown ones, in that order: the packed
+// colours, the packet words and the vertex attributes.
+std::vector<std::uint32_t> readRegisters() {
+  std::vector<std::uint32_t> out = {kPacked3, kPacked4};
+  for (std::uint32_t r = 0xDC2000; r < 0xDC2000 + 4 * 18; r += 4) out.push_back(r);
+  for (std::uint32_t r = 0; r < 16; r += 4) {
+    for (std::uint32_t base : {kVertex3, kVertex4, kNormal, kColour3, kColour4, 0xCA3040u}) out.push_back(base + r);
+  }
+  return out;
+}
+
+// What a failed comparison says: where two runs first differ and what each
+// left there. Places in a list count from 0.
+
+// The first place where two lists differ: the shorter one's length when the
+// longer begins with it.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& got, const std::vector<T>& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(at.first - got.begin());
+}
+
+std::string valuesText(std::uint32_t got, std::uint32_t expected) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "0x" << got << ", expected 0x" << expected;
+  return text.str();
+}
+
+// The pixels as drawGroups collects them: rows upwards, with a margin of 8
+// around the window. The place is the window pixel (i, j).
+std::string pixelsText(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected) {
+  constexpr int kMargin = 8;
+  constexpr int kRow = DrawingTest::kSize + 2 * kMargin;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] != expected[k]) ++differing;
+  }
+  const std::size_t first = firstDifference(got, expected);
+  const int place = static_cast<int>(first);
+  std::ostringstream text;
+  text << "pixels differ: " << differing << " of " << got.size() << ", the first at (" << place % kRow - kMargin
+       << ", " << place / kRow - kMargin << "): " << valuesText(got[first], expected[first]);
+  return text.str();
+}
+
+// A register of readRegisters by its offset, one of the shown words before
+// them by its place in the order peekShown reads them.
+std::string registersText(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected) {
+  const std::vector<std::uint32_t> read = readRegisters();
+  const std::size_t shown = got.size() - read.size();
+  const std::size_t first = firstDifference(got, expected);
+  std::ostringstream text;
+  text << "registers differ, the first ";
+  if (first < shown) {
+    text << "shown word " << first;
+  } else {
+    text << "0x" << std::hex << std::uppercase << read[first - shown];
+  }
+  text << ": " << valuesText(got[first], expected[first]);
+  return text.str();
+}
+
+// The counters that differ, by name.
+std::string countersText(const DrawingCounters& got, const DrawingCounters& expected) {
+  std::ostringstream text;
+  text << "counters differ:";
+  const auto counter = [&](const char* name, std::uint64_t value, std::uint64_t wanted) {
+    if (value != wanted) text << ' ' << name << ' ' << value << " (expected " << wanted << ')';
+  };
+  counter("vertices", got.vertices, expected.vertices);
+  counter("primitivesDrawn", got.primitivesDrawn, expected.primitivesDrawn);
+  counter("primitivesDropped", got.primitivesDropped, expected.primitivesDropped);
+  counter("pixelsWritten", got.pixelsWritten, expected.pixelsWritten);
+  return text.str();
+}
+
+// One run may have executed fewer writes than the other: "none" stands for
+// the write it does not have.
+std::string writesText(const std::vector<RegWrite>& got, const std::vector<RegWrite>& expected) {
+  const std::size_t first = firstDifference(got, expected);
+  const auto writeAt = [&](const std::vector<RegWrite>& writes) {
+    return first < writes.size() ? ::testing::PrintToString(writes[first]) : std::string("none");
+  };
+  std::ostringstream text;
+  text << "writes differ from write " << first << " on (" << got.size() << " writes, expected " << expected.size()
+       << "): " << writeAt(got) << ", expected " << writeAt(expected);
+  return text.str();
+}
+
 class VertexBatchTest : public DrawingTest, public ::testing::WithParamInterface<BatchCase> {
  protected:
   using Outcome = GroupsOutcome;
@@ -549,13 +640,8 @@
   // group, kicked in pieces of `piece` words.
   Outcome run(const std::vector<Group>& groups, bool split, std::size_t piece = 0x2000) {
     Outcome out = drawGroups(groups, split, piece);
-    peekShown(out.registers, {kPacked3, kPacked4});
-    for (std::uint32_t r = 0xDC2000; r < 0xDC2000 + 4 * 18; r += 4) out.registers.push_back(board->peek(r));
-    for (std::uint32_t r = 0; r < 16; r += 4) {
-      for (std::uint32_t base : {kVertex3, kVertex4, kNormal, kColour3, kColour4, 0xCA3040u}) {
-        out.registers.push_back(board->peek(base + r));
-      }
-    }
+    peekShown(out.registers, {});
+    for (std::uint32_t r : readRegisters()) out.registers.push_back(board->peek(r));
     return out;
   }
 };
@@ -565,9 +651,9 @@
   run(*c.groups, true);  // every register written once before
   const Outcome single = run(*c.groups, true);
   const Outcome batched = run(*c.groups, false);
-  EXPECT_TRUE(batched.pixels == single.pixels) << "pixels differ";
-  EXPECT_EQ(batched.registers, single.registers);
-  EXPECT_EQ(batched.counters, single.counters);
+  EXPECT_TRUE(batched.pixels == single.pixels) << pixelsText(batched.pixels, single.pixels);
+  EXPECT_EQ(batched.registers, single.registers) << registersText(batched.registers, single.registers);
+  EXPECT_EQ(batched.counters, single.counters) << countersText(batched.counters, single.counters);
   EXPECT_GT(single.counters.vertices, 0u);
 }
 
@@ -577,10 +663,12 @@
   const Outcome whole = run(*c.groups, false);
   for (std::size_t piece : {4u, 6u, 38u}) {
     const Outcome cut = run(*c.groups, false, piece);
-    EXPECT_TRUE(cut.pixels == whole.pixels) << "pixels differ, pieces of " << piece;
-    EXPECT_EQ(cut.registers, whole.registers) << "pieces of " << piece;
-    EXPECT_EQ(cut.counters, whole.counters) << "pieces of " << piece;
-    EXPECT_EQ(cut.writes, whole.writes) << "pieces of " << piece;
+    EXPECT_TRUE(cut.pixels == whole.pixels) << "pieces of " << piece << ": " << pixelsText(cut.pixels, whole.pixels);
+    EXPECT_EQ(cut.registers, whole.registers)
+        << "pieces of " << piece << ": " << registersText(cut.registers, whole.registers);
+    EXPECT_EQ(cut.counters, whole.counters)
+        << "pieces of " << piece << ": " << countersText(cut.counters, whole.counters);
+    EXPECT_EQ(cut.writes, whole.writes) << "pieces of " << piece << ": " << writesText(cut.writes, whole.writes);
   }
 }
 
@@ -613,11 +701,12 @@
   drawGroups(groups, true, 0x2000);  // every register written once before
   const auto [single, singleOut] = sent(true);
   const auto [batched, batchedOut] = sent(false);
-  EXPECT_EQ(batched, single);
+  const std::size_t first = firstDifference(batched, single);
+  EXPECT_EQ(batched, single) << "sent word " << first << ": " << valuesText(batched[first], single[first]);
   EXPECT_EQ(single[kSent], 0xDEADBEEFu);
   EXPECT_NE(single[16 + 4], 0xDEADBEEFu);
-  EXPECT_TRUE(batchedOut.pixels == singleOut.pixels) << "pixels differ";
-  EXPECT_EQ(batchedOut.counters, singleOut.counters);
+  EXPECT_TRUE(batchedOut.pixels == singleOut.pixels) << pixelsText(batchedOut.pixels, singleOut.pixels);
+  EXPECT_EQ(batchedOut.counters, singleOut.counters) << countersText(batchedOut.counters, singleOut.counters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VertexBatchTest, ::testing::ValuesIn(cases()),
@@ -725,10 +814,10 @@
   EXPECT_GT(one.counters.primitivesDrawn, 0u);
   for (unsigned lanes = 2; lanes <= 4; ++lanes) {
     const Outcome more = onLanes(lanes, *c.groups, kPiece);
-    EXPECT_TRUE(more.pixels == one.pixels) << "pixels differ on " << lanes << " lanes";
-    EXPECT_EQ(more.registers, one.registers) << lanes << " lanes";
-    EXPECT_EQ(more.counters, one.counters) << lanes << " lanes";
-    EXPECT_EQ(more.writes, one.writes) << lanes << " lanes";
+    EXPECT_TRUE(more.pixels == one.pixels) << lanes << " lanes: " << pixelsText(more.pixels, one.pixels);
+    EXPECT_EQ(more.registers, one.registers) << lanes << " lanes: " << registersText(more.registers, one.registers);
+    EXPECT_EQ(more.counters, one.counters) << lanes << " lanes: " << countersText(more.counters, one.counters);
+    EXPECT_EQ(more.writes, one.writes) << lanes << " lanes: " << writesText(more.writes, one.writes);
   }
 }
 
